Digital zoom loses its place when the picture size changes. The zoom rectangle is kept in the pixels of the picture it was set on, so after a camera switches from 1920 x 1080 to 704 x 576 the same numbers mean another part of the scene, or nothing in the picture at all. A zoom should go on showing the same part of the scene across a size change, and the zoom callback should be told the new rectangle. Likewise, an application that enters zoom before the first picture should be told the whole-picture rectangle once that picture arrives.

The zoom rectangle is stored as plain pixel numbers. SetZoom copies the caller's rectangle into m_stZoom and into the crop of the view that shows the zoom, and Show then replaces m_st.pPicture without looking at either of them. As long as each picture has the same size as the one before, that is correct. When the size changes, the numbers stay the same while the pixels they refer to do not, and Show is the point where the two part.

Take a zoom of 960, 270, 1440, 810 (left, top, right, bottom) on a 1920 x 1080 picture, and let the next picture be 704 x 576. SourceRect clips each edge by itself, so both the left and the right edge become 704. The clipped crop has no area, and the view falls back to the whole picture. The user sees the zoom vanish, although the application still believes it is on.

In the other direction the failure is less obvious. A zoom of 352, 144, 528, 432 on the 704 x 576 picture lies fully inside a 1920 x 1080 one, so it still crops. It now cuts a piece 176 x 288 pixels from the upper left of the larger picture, which is a different part of the scene. Nothing fails there, so the application has no hint that the view has moved.

There is a related gap at the start. EnterZoom takes the starting rectangle from the newest picture, and before the first one the rectangle stays all zero, which is also what the callback is told. When the first picture does arrive, Show stores it and says nothing about the zoom. An application that draws a zoom frame from the callback's values therefore holds zeros until it calls SetZoom itself.

I want to solve this in Show, because that is the one place where the old and the new picture are both at hand under m_mtx. If the crop moves under the same lock that stores the picture, a copy of m_st taken under that lock can never pair a new picture with an old rectangle. Leaving it to the application would not give that: it could only react afterwards, and some pictures could be drawn with the wrong part in between. Scaling inside SourceRect would be no better, since that function sees one picture and a crop but not the size the crop was meant for, and it has no way to report the result.

The previous size does not need a new member, since the picture in m_st.pPicture still has it when Show starts. WholeRect turns a picture into its full rectangle, or into an all-zero one when there is no picture or no frame. Show compares the two rectangles, and when they are equal it leaves the zoom alone, so an ordinary picture costs two small reads and a comparison. EnterZoom can use the same helper for its starting rectangle, with the same result as its present test.

When the size differs, there are two cases. An empty m_stZoom means that zoom was entered before any picture, so it becomes the whole new picture. Otherwise FollowSize clips the rectangle to the old picture and scales each side by the ratio of the sizes. For the first example the columns 960 and 1440 become 352 and 528, and the rows 270 and 810 become 144 and 432, which is the same part of the scene. A rectangle that covers the whole old picture becomes the whole new one without special treatment.

Clipping before scaling matters for two reasons. It keeps the arithmetic within the picture even if the caller passed a negative edge or a very large one, and it makes the callback report the part that is really shown. A rectangle from 1800 to 2000 across on the wide picture is reported as 660 to 704 on the narrow one. If nothing is left after clipping, because there was no earlier picture or the rectangle lies wholly outside it, there is no part of the scene to follow. The rectangle then stays as the caller gave it, which also preserves a SetZoom made before the first picture. An old size of zero ends in that same branch, so the division is never reached with it.

I considered rounding outwards, low edges down and high edges up, since that can never lose a thin rectangle. The trouble is that a stream alternating between two sizes could widen the zoom at one switch after another. A left edge of 100 on the 704 side would go to 272 on the 1920 side and come back as 99. Rounding to nearest does not do this: 100 goes to 273 and returns to 100. The first switch to a smaller size can lose a fraction of a pixel, but further switches between the same two sizes do not add to it.

Rounding to nearest can make a very thin rectangle collapse. Columns 1919 to 1920 both round to 704 on the narrow picture, and an empty crop would bring back the whole-picture fallback. ScaleSpan therefore takes the column that the first one falls into, 703, and makes the span one column wide. The first column of a clipped, non-empty span lies below the old size, so the division without rounding always lands inside the new picture.

The new rectangle goes into m_stZoom and into the crop of the main slot and the zoom slot, where those have a crop set. I handle both slots because SetPlayWindow can hand m_stZoom to the play window as well, as the comment in SetZoom says, so the play window may carry a copy. A view without a crop shows the whole picture already and is left so. The settings counter does not have to rise for this, because Show raises m_st.nSeq for the same picture, which probably makes every view draw again.

The callback must not run with m_mtx held, since NotifyZoom takes that mutex itself and the application may call a setter from inside it. Show therefore gives up the lock around NotifyZoom and takes it again before it tests m_bClosed, so whatever changed meanwhile is seen by that test. It notifies only when the rectangle really changed and the object was not closed when the picture was stored. What callers will notice is that the zoom callback can now also come from the thread that calls Show, which the player does for each picture it presents. I still have to check that no caller holds a lock there that an application's callback could need.

One change of meaning deserves attention. The rectangle given to SetZoom is taken to be in pixels of the newest picture handed to Show, so an application that sets a rectangle for the new size before the first picture of that size arrives will see it scaled once more. With the callback reporting the new rectangle such anticipation is no longer needed, and reading the numbers against the current picture is the plain interpretation. There is also a narrow race if the first picture comes while EnterZoom is about to report its zeros: the two reports may arrive in either order, although the rectangle in force is right.

A test can cover most of this without a window, since Show stores the picture and updates the zoom before it decides whether there is anything to draw into. It should set 960, 270, 1440, 810 on a 1920 x 1080 picture, show a 704 x 576 one and expect a single further callback with 352, 144, 528, 432, then return to the first size and expect the first rectangle. It should enter zoom before any picture and expect zeros followed by the full size. It should also check that pictures of an unchanged size cause no callback, that a one-column rectangle keeps its one column, and that a callback which calls SetZoom from inside Show does not deadlock.

@@ -5,7 +5,9 @@
  * a view needs work. A view is drawn either by an SDL renderer, at once, or by CSoftwareDraw,
  * started in Draw and presented in Finish. Finish then runs the draw callback and releases a Show
  * that waits for its picture. Calls that wait for the SDL thread are made without m_mtx, because
- * Draw and Finish take it there.
+ * Draw and Finish take it there. A digital zoom follows the size of the pictures: when Show gets
+ * one of another size it scales the zoom rectangle together with storing the picture, so no
+ * drawing pairs the new picture with the old rectangle, and then tells the zoom callback.
  */
 #include "output/VideoOut.h"
 
@@ -38,6 +40,64 @@
 bool IsPlanar420(const AVFrame* pFrame)
 {
     return pFrame->format == AV_PIX_FMT_YUV420P || pFrame->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The whole of a picture in its own pixels; all zero when there is no picture.
+ZPP_RECT WholeRect(const PicturePtr& pic)
+{
+    if (!pic || pic->pFrame == nullptr) {
+        return ZPP_RECT{};
+    }
+    return ZPP_RECT{0, 0, pic->pFrame->width, pic->pFrame->height};
+}
+
+bool IsEmptyRect(const ZPP_RECT& st)
+{
+    return st.nRight <= st.nLeft || st.nBottom <= st.nTop;
+}
+
+bool SameRect(const ZPP_RECT& st1, const ZPP_RECT& st2)
+{
+    return st1.nLeft == st2.nLeft && st1.nTop == st2.nTop && st1.nRight == st2.nRight && st1.nBottom == st2.nBottom;
+}
+
+// The part of a rectangle inside a picture of nWidth x nHeight; empty when they do not meet.
+ZPP_RECT ClipRect(const ZPP_RECT& st, int nWidth, int nHeight)
+{
+    return ZPP_RECT{std::clamp(st.nLeft, 0, nWidth), std::clamp(st.nTop, 0, nHeight),
+                    std::clamp(st.nRight, 0, nWidth), std::clamp(st.nBottom, 0, nHeight)};
+}
+
+// Carries the columns or rows from nFrom up to nTo, a span that is not empty and lies inside a
+// side of nOld pixels, over to a side of nNew pixels.
+void ScaleSpan(int& nFrom, int& nTo, int nOld, int nNew)
+{
+    // Rounded to the nearest pixel, not outwards: between sides of 704 and 1920 an edge at 100
+    // goes to 273 and back to 100, so a stream that keeps switching does not widen the span.
+    const std::int64_t nFirst = static_cast<std::int64_t>(nFrom) * nNew;
+    const std::int64_t nLast = static_cast<std::int64_t>(nTo) * nNew;
+    nFrom = static_cast<int>((nFirst + nOld / 2) / nOld);
+    nTo = static_cast<int>((nLast + nOld / 2) / nOld);
+    if (nTo <= nFrom) {
+        // Too thin for the smaller side: the one pixel its start falls into. Columns 1919 to 1920
+        // of 1920 become 703 to 704 of 704.
+        nFrom = static_cast<int>(nFirst / nOld);
+        nTo = nFrom + 1;
+    }
+}
+
+// The rectangle that shows in a picture of size stNew what st shows in one of size stOld, both
+// given as whole-picture rectangles. One that shows nothing of the old picture, or has no old
+// picture to refer to, is returned as it is.
+ZPP_RECT FollowSize(const ZPP_RECT& st, const ZPP_RECT& stOld, const ZPP_RECT& stNew)
+{
+    ZPP_RECT stOut = ClipRect(st, stOld.nRight, stOld.nBottom);
+    if (IsEmptyRect(stOut)) {
+        return st;
+    }
+    ScaleSpan(stOut.nLeft, stOut.nRight, stOld.nRight, stNew.nRight);
+    ScaleSpan(stOut.nTop, stOut.nBottom, stOld.nBottom, stNew.nBottom);
+    return stOut;
 }
 
 // Brightness and contrast on the luma, saturation and hue on the chroma of
@@ -89,12 +149,9 @@
         // Each edge is clipped by itself: on a 1920 x 1080 picture a crop from 1800 to 2000 across
         // keeps 120 columns. A crop wholly outside, or an all-zero one, ends with no area and
         // leaves the whole picture in r.
-        const int l = std::clamp(stCrop.nLeft, 0, nW);
-        const int t = std::clamp(stCrop.nTop, 0, nH);
-        const int rr = std::clamp(stCrop.nRight, 0, nW);
-        const int b = std::clamp(stCrop.nBottom, 0, nH);
-        if (rr > l && b > t) {
-            r = SDL_Rect{l, t, rr - l, b - t};
+        const ZPP_RECT st = ClipRect(stCrop, nW, nH);
+        if (!IsEmptyRect(st)) {
+            r = SDL_Rect{st.nLeft, st.nTop, st.nRight - st.nLeft, st.nBottom - st.nTop};
         }
     }
     return r;
@@ -298,7 +355,9 @@
     {
         // The callback is copied under the lock and called outside it, so it may call this
         // object's setters without deadlock. It gets a copy of the rectangle, so that writing to
-        // it does not reach the caller's.
+        // it does not reach the caller's. Besides the zoom calls of the application, Show comes
+        // here too, on the presentation thread, when a picture of another size moved the
+        // rectangle; a zoom left meanwhile has no callback any more.
         std::lock_guard<std::mutex> lock(m_mtx);
         pfn = m_pfnZoom;
         pUser = m_pZoomUser;
@@ -316,10 +375,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         // The newest picture gives the starting rectangle; before the first one it stays all zero,
-        // and the callback is told that.
-        if (m_st.pPicture && m_st.pPicture->pFrame) {
-            stWhole = ZPP_RECT{0, 0, m_st.pPicture->pFrame->width, m_st.pPicture->pFrame->height};
-        }
+        // and the callback is told that. Show then fills it in from the first picture and tells
+        // the callback again.
+        stWhole = WholeRect(m_st.pPicture);
         m_bZoom = true;
         // Null here means that the zoom runs in the play window; SetZoom picks the slot to crop by
         // it.
@@ -346,7 +404,9 @@
         if (!m_bZoom) {
             return ZPP_ERR_ORDER;
         }
-        // Kept besides the view's crop, for a play window that SetPlayWindow brings later.
+        // Kept besides the view's crop, for a play window that SetPlayWindow brings later and for
+        // Show, which scales it when the picture size changes. Its pixels are those of the newest
+        // picture, or of the first one to come when there is none yet.
         m_stZoom = *pRect;
         const int nSlot = m_hZoomWnd != nullptr ? kZoomSlot : kMain;
         m_st.arrViews[nSlot].bCrop = true;
@@ -414,11 +474,38 @@
 bool CVideoOut::Show(const PicturePtr& pic, MetaEntryPtr pMeta)
 {
     std::unique_lock<std::mutex> lock(m_mtx);
+    // A picture of another size moves a digital zoom, so that it goes on showing the same part of
+    // the scene: from 1920 x 1080 to 704 x 576, columns 960 to 1440 become 352 to 528. The picture
+    // stored last still tells the old size here.
+    const ZPP_RECT stOld = WholeRect(m_st.pPicture);
+    const ZPP_RECT stNew = WholeRect(pic);
+    bool bZoomMoved = false;
+    if (m_bZoom && !m_bClosed && !IsEmptyRect(stNew) && !SameRect(stOld, stNew)) {
+        // An empty rectangle is that of a zoom entered before the first picture.
+        const ZPP_RECT stZoom = IsEmptyRect(m_stZoom) ? stNew : FollowSize(m_stZoom, stOld, stNew);
+        bZoomMoved = !SameRect(stZoom, m_stZoom);
+        m_stZoom = stZoom;
+        // The play window may carry the rectangle as well as the zoom window. A view without a
+        // crop shows the whole picture and goes on doing so.
+        for (int nSlot : {kMain, kZoomSlot}) {
+            if (m_st.arrViews[nSlot].bCrop) {
+                m_st.arrViews[nSlot].stCrop = stZoom;
+            }
+        }
+    }
     // Stored even when there is no window, so that one given later shows this picture without
     // waiting for the next, and EnterZoom knows the size.
     m_st.pPicture = pic;
     m_st.pMeta = std::move(pMeta);
     const std::uint64_t nSeq = ++m_st.nSeq;
+    if (bZoomMoved) {
+        // Told without the lock, which NotifyZoom takes and the callback's own calls may need.
+        // What changes meanwhile is seen by the checks below.
+        const ZPP_RECT stTold = m_stZoom;
+        lock.unlock();
+        NotifyZoom(stTold);
+        lock.lock();
+    }
     if (m_bClosed || !m_bRegistered || !AnyWindow()) {
         return false;
     }
